The refusal test for FindExtrema tries only a zero step and an interval whose ends coincide. It also accepts any RuntimeFailure, so an overflow would pass for a refusal. The tests should also cover a negative step and a reversed interval, and should require the invalid-call failure with no extremum reported first. They should also show that very short intervals and oversized steps are still accepted.

RefusesAStepThatDoesNotMoveAndAnEmptyInterval makes two calls on x^2: step 0 on [-1, 1], and step 0.1 on [1, 1]. Both use EXPECT_THROW with RuntimeFailure, which checks only the type. FindExtrema is declared to throw Invalid procedure call for any step <= 0 and for any Min >= Max, so the test touches only the equality side of each condition. If either comparison became a plain equality, a negative step or a reversed interval would get through and this test would still pass.

The type check is the second weakness. RuntimeFailure carries a Number, and an overflow is the same type with number 6, while an invalid call is 5. Suppose the interval check were lost and the scan on [1, 1] ended in an overflow: EXPECT_THROW would be satisfied, although the parameters were never refused. Comparing the number with ErrInvalidCall separates the two, because 6 then fails against 5. I compare the number and not the description, since the number is what identifies the failure and the wording may change.

EXPECT_THROW cannot look at the exception it catches, so I need a try and catch around the call. Repeating that for each parameter set would bury the values, so a small helper, RefusalNumber, sits beside ExtremaLines. It runs x^2 with the given texts and returns the failure's number, or 0 when the run goes through. Only RuntimeFailure is caught, so an exception of any other type still fails the test. The helper also counts the extrema reported and expects none at the moment of the throw, because a refusal should come before the scan starts.

The refused sets keep the two present ones and add three: step -0.1 on [-1, 1], step 0.1 from 1 down to -1, and step -0.1 from 1 down to -1. The last one matters because its step does lead from Min towards Max, so an implementation might be tempted to allow it, but both parameters break the declared rule. For "1", "-1", "0.1" the present test asks nothing, whereas the new one requires 5. The test's name changes as well, since "does not move" does not describe a step that goes backwards.

Stricter checks could also reward a condition that refuses too much, so a second test pins the accepting side. The number type counts ten-thousandths, which makes [0, 0.0001] with step 0.0001 the shortest interval and the smallest step it can express, and RefusalNumber must return 0 there. Step 5 on [-1, 1] must also return 0, because Max itself is declared to be the last scan point and a step longer than the interval is not among the refused cases. I check only that these runs are accepted and leave what they list to the table of cases. No program code has to change, because the expectations follow from what FindExtrema already declares.

@@ -26,6 +26,20 @@
   FindExtrema(f.Expr(), gap, Fd(min), Fd(max), Fd(step),
               [&](const Extremum& e) { lines.push_back(ExtremumLine(e)); });
   return lines;
+}
+
+// The number of the failure that refuses these parameters for x^2, 0 when the
+// scan runs. A refusal comes before anything is reported.
+int RefusalNumber(const char* min, const char* max, const char* step) {
+  ToolFunction f("x^2");
+  int reported = 0;
+  try {
+    FindExtrema(f.Expr(), 75, Fd(min), Fd(max), Fd(step), [&](const Extremum&) { ++reported; });
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(reported, 0);
+    return failure.Number;
+  }
+  return 0;
 }
 
 struct ExtremaCase {
@@ -187,12 +201,19 @@
   EXPECT_LT(stop, Fd("14.1372"));
 }
 
-TEST(FindExtrema, RefusesAStepThatDoesNotMoveAndAnEmptyInterval) {
-  ToolFunction f("x^2");
-  EXPECT_THROW(FindExtrema(f.Expr(), 75, Fd("-1"), Fd("1"), Fd("0"), [](const Extremum&) {}),
-               RuntimeFailure);
-  EXPECT_THROW(FindExtrema(f.Expr(), 75, Fd("1"), Fd("1"), Fd("0.1"), [](const Extremum&) {}),
-               RuntimeFailure);
+TEST(FindExtrema, RefusesAStepNotAboveZeroAndAMinNotBelowMax) {
+  // The number matters: an overflow is a RuntimeFailure too, but no refusal.
+  EXPECT_EQ(RefusalNumber("-1", "1", "0"), ErrInvalidCall);
+  EXPECT_EQ(RefusalNumber("-1", "1", "-0.1"), ErrInvalidCall);
+  EXPECT_EQ(RefusalNumber("1", "1", "0.1"), ErrInvalidCall);
+  EXPECT_EQ(RefusalNumber("1", "-1", "0.1"), ErrInvalidCall);
+  // Nor does a backward step make a reversed interval valid.
+  EXPECT_EQ(RefusalNumber("1", "-1", "-0.1"), ErrInvalidCall);
+}
+
+TEST(FindExtrema, AcceptsTheShortestIntervalAndAStepBeyondMax) {
+  EXPECT_EQ(RefusalNumber("0", "0.0001", "0.0001"), 0);
+  EXPECT_EQ(RefusalNumber("-1", "1", "5"), 0);
 }
 
 TEST(FindExtrema, HugeValuesAreJumpsNotOverflows) {
